The command line parser accepts lines in which some words silently lose their effect. A second Notify or Bill word replaces the first one's request, a second Credit replaces the first, and so does a repeated -File or -Groups. -File takes a following switch as its template name, and -Groups takes a following command or switch as its group list. FakeMgr and FakeFix can take their address from a word that stands before them. Such lines should show the usage text instead, so that the program never sends bills or changes credit on a misread request. Correct lines must keep working.

The parser accepts a line when the words it understood add up to the number of words given. That sum catches an unknown word, but it says nothing about whether each counted word still has an effect when the loop ends. Several branches count their words and then store into a setting that holds a single value, so a later word can wipe out an earlier one while the sum stays right. Others count a following word as a value without asking whether it is one.

The Notify and Bill branch is the most harmful case. With NOTIFY 2:280/5 BILL, n is 3. The first word and its pattern count 2, then BILL counts 1 more, sets CmdBill to true and starts with a pattern that matches any node. The sum is 3, so today the line is accepted as a request to bill every node, and the notify list for 2:280/5 is gone. With the new check, notifyWord is already true when BILL arrives, and the usage text appears before anything is sent.

I considered letting both requests stand, but the settings cannot express that. CmdBill is one flag that says which of the two kinds is wanted, and there is one NotifyNodePattern. Supporting both would mean changing the run switches and the sender that reads them, which is far more than this fault calls for. Refusing the second word is honest about what one run can do, and the user can simply start the program twice.

Credit has the same shape. CREDIT 2:280/5 10 CREDIT 2:280/6 20 has six words and counts six, but there is one pattern and one amount, so only the second node would be credited. g_cmd.creditWord already records where the Credit word stood, with 0 meaning none, and the parser resets it at the start of each parse. Testing it for a value above 0 therefore finds the repetition without another variable. CmdCredit would be a worse test, because the command flags are not reset by the parser and could still be set from an earlier parse in the same process.

-FILE and -GROUPS have two weaknesses. The first is repetition: templateGiven and groupsGiven are set but never consulted when the switch comes again. For -GROUPS this is easy to misjudge, because ByteSetFromStr clears the set before it reads, so -GROUPS 1 -GROUPS 3 leaves group 3 alone where a user may well expect both. Last one wins is a common convention for options, but nothing in this parser announces it, and the right way to name two groups is one list, so I prefer to refuse.

The second weakness is the missing value. NOTIFY -GROUPS SCAN has three words and counts 1 command and 2 for the switch. SCAN goes to ByteSetFromStr, which reads an item that is not a number as 0. Today the line is accepted with group 0 as the only group, and the scan never runs. Under the new lines SCAN is recognised as a command and the line is refused. NOTIFY -FILE -HOLD is similar: today the template is called -HOLD and the hold flavour is not set, and afterwards the usage text appears.

The two switches need different tests. No sensible group list is spelled like a command or a switch, so -GROUPS can refuse both. A template name is freer: NOTIFY is the default template name as well as a command, so NOTIFY -FILE NOTIFY has to stay valid, and -FILE can refuse a switch only. I also do not turn this into a full check of the group list. The set reader is deliberately forgiving, and an empty list or a range such as 5..3 is handled by the existing rules, so I stay with words the parser itself knows.

To recognise those words I need to ask whether a word is a command or a switch outside the branch that handles it. The two tables cover most of them, but FAKEMGR, FAKEFIX, the Notify and Credit words with their short forms, RP and four switches have branches of their own. I put the groups of command spellings into small functions and let the parser branches call those too, so that a new short form cannot be added in one place and forgotten in the other. An empty argument matches neither test, because FindCommandWord ignores an empty short word.

FakeMgr and FakeFix fail in another way. The branch refuses when a command came before it, but a switch may come before it, and the address is still read from ParamStr(2). With -GROUPS 5 FAKEMGR the second word is the group list. The text 5 probably reads as node 5 with the other parts zero, which is enough for a non-zero address, so the line would be accepted with an address nobody meant. Requiring i to be 1 closes this and also covers the old test for an earlier command.

The alternative is to read the address from ParamStr(i + 1), so that switches may precede the word. I decide against it because the log line also starts from word 2, and the code that carries out the request probably relies on fixed positions as well, which would have to be checked first. A line such as -CRASH FAKEMGR 2:280/5 +ECHO is already refused, since -CRASH pushes the command word itself into position 2, so requiring the first position takes nothing useful away.

For -FILE and -GROUPS as the last word, the present code leaves the word uncounted, and the sum then falls short. I refuse at once instead, with the same usage text and the same end of the program. That allows the branch to be written without the nested condition, and each refusal then stands next to its reason.

Tests should pin down that the refused examples above end in the usage text, and that their close neighbours still pass: NOTIFY 2:280/5 SCAN, a single CREDIT with a negative amount, NOTIFY -FILE NOTIFY, NOTIFY -GROUPS 1,3..7 and FAKEMGR 2:280/5 +ECHO. It is also worth parsing a Credit line twice in one process, because the repetition test must look only at the current line.

@@ -2,7 +2,9 @@
  * Turns the words of the command line into global run switches, refuses bad combinations, and
  * later writes the accepted line to the log. The parser makes one pass from left to right and
  * counts the words it understood; an unknown word is simply not counted, and the sum is compared
- * at the end. Its refusals go through ShowUsage, which does not return, so the parser comes back
+ * at the end. The sum cannot tell when a later word replaces the request of an earlier one, or
+ * when a switch takes the next command or switch as its value, so such a line is refused at the
+ * word where it shows. All refusals go through ShowUsage, which does not return, so the parser comes back
  * only with an accepted line. Logging reads the switches the parser left and, for a few commands,
  * the words themselves, so it must run afterwards.
  */
@@ -184,6 +186,22 @@
   return nullptr;
 }
 
+// The command words that have a branch of their own in the parser. The branches and IsCommand ask
+// the same functions, so a new short form cannot be known to one and not to the other.
+bool IsFakeWord(const std::string& w) { return w == "FAKEMGR" || w == "FAKEFIX"; }
+bool IsNotifyWord(const std::string& w) { return w == "NOTIFY" || w == "N" || w == "BILL" || w == "B"; }
+bool IsCreditWord(const std::string& w) { return w == "CREDIT" || w == "C"; }
+
+// True for a word, in capitals, that the parser takes as a command.
+bool IsCommand(const std::string& w) {
+  return FindCommandWord(w) != nullptr || IsFakeWord(w) || IsNotifyWord(w) || IsCreditWord(w) || w == "RP";
+}
+
+// True for a word, in capitals, that the parser takes as a switch, with or without a value.
+bool IsSwitch(const std::string& w) {
+  return FindSwitchWord(w) != nullptr || w == "-CRASH" || w == "-HOLD" || w == "-FILE" || w == "-GROUPS";
+}
+
 bool AnyPartSet(const netaddressspec& s) { return s.zone != -1 || s.net != -1 || s.node != -1 || s.point != -1; }
 
 }  // namespace
@@ -223,8 +241,10 @@
   bool rpWithoutWords = false;
   for (int i = 1; i <= n; ++i) {
     const std::string w = UpStr(ParamStr(i));
-    if (w == "FAKEMGR" || w == "FAKEFIX") {
-      if (commands > 0 || n < 3) ShowUsage();
+    if (IsFakeWord(w)) {
+      // The address is word 2, here and in the log line, so the command must be word 1. In
+      // -GROUPS 5 FAKEMGR the group list would be read as the address.
+      if (i != 1 || n < 3) ShowUsage();
       netaddress a{};
       ParseAddress(a, ParamStr(2), netaddress{});
       // An all-zero address leaves the word uncounted, so the sum below falls short and the usage
@@ -254,7 +274,10 @@
       rpWithoutWords = i == n;
       RpArguments = args;
       break;
-    } else if (w == "NOTIFY" || w == "N" || w == "BILL" || w == "B") {
+    } else if (IsNotifyWord(w)) {
+      // Each word of this kind sets CmdBill and starts NotifyNodePattern afresh, so a second one
+      // would replace the first: NOTIFY 2:280/5 BILL would bill every node and send no list.
+      if (notifyWord) ShowUsage();
       CmdNotify = notifyWord = true;
       ++commands;
       CmdBill = w[0] == 'B';
@@ -270,7 +293,10 @@
           ++i;  // consumed, not counted: the usage text follows
         }
       }
-    } else if (w == "CREDIT" || w == "C") {
+    } else if (IsCreditWord(w)) {
+      // There is one pattern and one amount, so CREDIT 2:280/5 10 CREDIT 2:280/6 20 would change
+      // the second node alone.
+      if (g_cmd.creditWord > 0) ShowUsage();
       CmdCredit = true;
       ++commands;
       g_cmd.creditWord = i;
@@ -288,17 +314,24 @@
       DefaultFlavour.include(w == "-CRASH" ? Crash : Hold);
       ++switches;
     } else if (w == "-FILE") {
-      if (i < n) {
-        NotifyTemplate = UpStr(ParamStr(++i)).substr(0, 8);
-        templateGiven = true;
-        switches += 2;
-      }
+      if (i == n || templateGiven) ShowUsage();
+      const std::string name = UpStr(ParamStr(++i));
+      // A template may be named like a command, as the default NOTIFY is, so only a switch in this
+      // place shows that the name was left out.
+      if (IsSwitch(name)) ShowUsage();
+      NotifyTemplate = name.substr(0, 8);
+      templateGiven = true;
+      switches += 2;
     } else if (w == "-GROUPS") {
-      if (i < n) {
-        ByteSetFromStr(ParamStr(++i), NotifyGroups);
-        groupsGiven = true;
-        switches += 2;
-      }
+      if (i == n || groupsGiven) ShowUsage();
+      const std::string list = ParamStr(++i);
+      const std::string word = UpStr(list);
+      // An item that is not a number reads as 0, so in NOTIFY -GROUPS SCAN the command would be
+      // lost and group 0 chosen.
+      if (IsCommand(word) || IsSwitch(word)) ShowUsage();
+      ByteSetFromStr(list, NotifyGroups);
+      groupsGiven = true;
+      switches += 2;
     }
   }
   // SCAN BOGUS counts 1 of 2 words and is refused. -NOCRC alone counts 1 of 1, so the lack of a
